The start benchmark prints a peak memory figure on each row, but that figure is the high-water mark of the whole program so far. It includes the record text that the benchmark itself builds and the peaks of the earlier starts, so a later row can never show less than an earlier one. Each row should report the peak of its own start alone, together with the level just before the read, so that the cost of reading a record can be judged. If a start cannot be measured, the program should say so and exit with a failure status.

The benchmark exists to show what reading a record at a start costs, and each row ends in a peak memory figure. That figure comes from `peakMemoryKiB`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. This value is a high-water mark for the process and it does not fall when memory is freed. `measureStart` is called three times in one process, so each row reports the largest amount of memory the program has held up to that moment, not what that start needed.

Two things pollute the number. The first is the benchmark's own preparation: the first two records are built as a complete byte array and written with one `file.write`, and the big one is written by repeating a block that is held in memory. The second is the order of the rows: the second start inherits the peak of the first, and the third inherits both. The row about 200 MB suffers most, because its purpose is to show that a huge record does not cost huge memory. `TemporaryFileRecord` promises to read no more than its first `MaxReadBytes`, which is 1 MiB, and an effect of that size is easily lost under the rest.

Some made-up figures show the effect. Suppose the first start takes the process to 25000 KiB, and the second would reach only 23000 KiB by itself. Under the present lines the second row prints 25000 KiB, because the mark is already there. With a fresh process per start, the second row prints 23000 KiB, and next to it the level before the read, say 21000 KiB. The reader can then see that this start raised the peak by 2000 KiB, which the present output cannot tell.

The cleanest separation is a process per start. The parent prepares the record on disk, then runs its own executable again through `QProcess::execute`, passing an option, the row's label, the record path and the folder. The child does nothing but measure, so neither the text built by the parent nor an earlier start is in its memory. `QCoreApplication::applicationFilePath()` gives the program to run, and `QProcess` belongs to Qt Core, which the program already uses.

I consider two cheaper ways and reject them. Printing only the difference between the mark before and after the read would still fail in one process: a start that stays below an earlier peak would show no growth at all, however much it allocated. Sorting the rows from small to large, or building the records in smaller pieces, would reduce the pollution but leave every row dependent on the ones before it.

Changing the process is not sufficient while the figure comes from `getrusage`. Linux preserves resource usage across `execve`, so the new program can still report a maximum that dates from before it was loaded, when the child still had the parent's memory. I therefore read `VmHWM` from `/proc/self/status`, which describes the current address space and starts afresh when a program is executed. The line has the form of a name, a number and `kB`, so simplifying the whitespace and taking the second word gives the value in the unit the row already prints.

This ties the program to Linux, and I say so in the comment at the top. The existing code already prints `ru_maxrss` as KiB, which is the Linux unit for it, so I am probably not taking away a platform that gave right figures. If `/proc/self/status` cannot be opened or has no such line, `peakMemoryKiB` returns -1, and `measureStart` reports that on `stderr` and returns false before it touches the record. A row with an invented number would be worse than no row.

A fresh Qt process has a base level of its own, so the absolute peak is still not the cost of the read. That is why the row also prints the mark taken just before the timer starts. The two figures can be equal when the read fits under a peak already reached while the process was starting up. That result is correct and means the start did not raise the peak. I print both values and not their difference, because the absolute peak remains useful by itself.

The measurement itself keeps its form. The timer still surrounds the construction of `TemporaryFileRecord` and the call to `removeLeftovers`, but I now take the elapsed time and the memory into variables right after that call. At present `timer.elapsed()` is one of the `printf` arguments, beside a `QFileInfo` lookup, and C++ does not fix the order in which arguments are evaluated. The effect is small, but reading both values first makes it clear what they cover.

In `main` the check for the option comes before `QTemporaryDir root`, so a child creates no temporary folder and works on the one it was given. The parent waits for each child, so the folder exists for as long as the child needs it and the next record is not written too early. The check asks for exactly five arguments, the program name included. A call with the option but without its three values therefore falls through to the ordinary full run.

The output order needs some care, since parent and child share one standard output. `QProcess::execute` forwards the child's output, and a child flushes its buffer when it returns from `main`. The parent prints nothing to standard output before the three starts, so the rows come out in the order in which they run.

Failures become visible to the caller. `measureStart` returns nothing today, whereas a child that cannot start, crashes or exits with another status than 0 now makes the parent name the row on `stderr` and return 1, as it already does when a record cannot be written. This is a program run by hand, so I add no automated test. The property to check by hand is that moving one of the three starts to another position leaves its memory figures about the same, apart from normal variation.

@@ -1,8 +1,11 @@
 // Measures the record of temporary files: what reading a record at a start
 // costs (one at the size limit with its paths gone in the reverse order, and
 // one of hundreds of MB) with the peak memory, and how large the record is
-// while one file lives and thousands of others replace each other. A plain
-// program, not a test: run build/tests/shell/temporaryrecord_bench by hand.
+// while one file lives and thousands of others replace each other. Each start
+// is measured in a process of its own, for which the program runs itself
+// again: the peak memory of a process never falls, so one process for all
+// would count the records built here and the starts before. A plain program
+// for Linux, not a test: run build/tests/shell/temporaryrecord_bench by hand.
 
 #include "platform/Platform.h"
 #include "shell/TemporaryFileRecord.h"
@@ -12,31 +15,49 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
-
-#include <sys/resource.h>
 
 #include <cstdio>
 
 namespace {
 
+// The peak memory of this process since its program was loaded, -1 when the
+// system does not tell. Not getrusage(): its maximum survives execve(), so a
+// child process would still show the memory of the parent.
 long peakMemoryKiB()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> entries = status.readAll().split('\n');
+    for (const QByteArray& entry : entries) {
+        if (entry.startsWith("VmHWM:"))
+            return entry.simplified().split(' ').value(1).toLong();
+    }
+    return -1;
 }
 
-// Reads the record at a start and removes what it names.
-void measureStart(const char* what, const QString& record, const QString& folder)
+// Reads the record at a start and removes what it names. False, with the
+// record untouched, when the memory cannot be measured.
+bool measureStart(const char* what, const QString& record, const QString& folder)
 {
     const qint64 size = QFileInfo(record).size();
+    const long memoryBefore = peakMemoryKiB();
+    if (memoryBefore < 0) {
+        std::fprintf(stderr, "no peak memory in /proc/self/status\n");
+        return false;
+    }
     QElapsedTimer timer;
     timer.start();
     const int removed = TemporaryFileRecord(record, {folder}).removeLeftovers();
-    std::printf("%-36s %9lld bytes: start in %5lld ms, %d removed, record then %lld bytes, peak memory %ld KiB\n",
-                what, static_cast<long long>(size), static_cast<long long>(timer.elapsed()), removed,
-                static_cast<long long>(QFileInfo(record).size()), peakMemoryKiB());
+    const qint64 elapsed = timer.elapsed();
+    const long memory = peakMemoryKiB();
+    std::printf("%-36s %9lld bytes: start in %5lld ms, %d removed, record then %lld bytes, "
+                "peak memory %ld KiB (%ld KiB before the start)\n",
+                what, static_cast<long long>(size), static_cast<long long>(elapsed), removed,
+                static_cast<long long>(QFileInfo(record).size()), memory, memoryBefore);
+    return true;
 }
 
 QByteArray line(char kind, int i, const QString& folder)
@@ -46,11 +67,28 @@
                        : "- 2049 " + QByteArray::number(i) + ' ' + path + '\n';
 }
 
+// Tells the program to do one measureStart() with the three arguments after it.
+constexpr char MeasureStartOption[] = "--measure-start";
+
+// Does measureStart() in a new process of this program and waits for it.
+bool measureStartInOwnProcess(const char* what, const QString& record, const QString& folder)
+{
+    const int status = QProcess::execute(QCoreApplication::applicationFilePath(),
+                                         {QString::fromLatin1(MeasureStartOption), QString::fromUtf8(what), record, folder});
+    if (status != 0)
+        std::fprintf(stderr, "%s: could not be measured\n", what);
+    return status == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 5 && arguments.at(1) == QLatin1String(MeasureStartOption))
+        return measureStart(arguments.at(2).toUtf8().constData(), arguments.at(3), arguments.at(4)) ? 0 : 1;
+
     QTemporaryDir root;
     const QString folder = root.filePath("tmp");
     const QString record = root.filePath("record.list");
@@ -68,7 +106,8 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
             return 1;
     }
-    measureStart("record at the limit, gone reversed", record, folder);
+    if (!measureStartInOwnProcess("record at the limit, gone reversed", record, folder))
+        return 1;
 
     {
         // As many files named as the limit holds, none of them there.
@@ -79,7 +118,8 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(made) != made.size())
             return 1;
     }
-    measureStart("record at the limit, all named", record, folder);
+    if (!measureStartInOwnProcess("record at the limit, all named", record, folder))
+        return 1;
 
     {
         QFile file(record);
@@ -89,7 +129,8 @@
         while (file.size() < 200 * 1024 * 1024)
             file.write(block);
     }
-    measureStart("record of 200 MB", record, folder);
+    if (!measureStartInOwnProcess("record of 200 MB", record, folder))
+        return 1;
 
     {
         const QString kept = folder + "/kept";
